When the reader refuses an input in the bad-input RTF tests, the failure often does not say why. The picture tests and the bounds test report only that a condition was false. `readDamaged` prints the message for its first read, without the details, and prints nothing for reading back the written RTF. A failure should show the reader's message and details and how the refused RTF begins. A failed write-and-read check should also tell a refused read from a changed text and show the start of the written RTF. What the tests accept must stay the same.

The reader returns a `Status` that carries a message for the user and technical details for the log. Most of these tests reduce it to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a refusal reaches the test log as a false expression and the text that explains it is lost. `readDamaged` does better for its first read, where it streams `s.message()`, but it leaves out `s.details()`, which is the part meant for whoever investigates.

The write-and-read step is the weaker spot. `readDamaged` and both picture tests pass `writeRtf(&doc)` straight into `readRtf`, so the intermediate bytes are a temporary that no failure can show. That RTF comes from the writer, not from the test, so it cannot be looked up in the source. If the second read gives another text, the first question is whether the writer lost something or the reader misread it, and only the written bytes can answer that.

I could append `<< s.message().toStdString()` to each assertion, as the first read already does. That would need a named `Status` at each of the reads and would repeat the same streaming each time, and the written bytes would still need a variable of their own. A function returning `testing::AssertionResult` suits this better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check can choose between continuing and stopping, and the explanation travels with the result.

So I want two small helpers in the anonymous namespace. `readsRtf` performs the read and, on refusal, gives the message, the details, the size of the input and its first 200 bytes. `rewritesAs` writes a document, reads the result through `readsRtf`, and compares the text with the one it is given. It has two distinct failures: one for a refused read, which passes on the explanation from `readsRtf`, and one for a changed text, which shows both texts and the start of the written RTF.

Take the cut-short picture input, which is 44 bytes long. If the reader refused it today, the log would hold the expression `readRtf(...).ok()` and the fact that it was false. With `readsRtf`, the same refusal gives "RTF refused:" with the message, then the details, then "input of 44 bytes begins:" followed by the whole input, since it is shorter than 200 bytes. Now suppose the read succeeds but the picture is lost on the way back, so that the second document holds "a" instead of "a\uFFFC". Today the two strings are compared and the RTF between them is gone. With `rewritesAs`, the log names the text that came back, the expected one and how the written RTF begins.

The limit of 200 bytes matters because this suite feeds the reader very large inputs, and printing one in full would bury the message. Giving the size next to the excerpt makes it plain when something has been cut. The excerpt is diagnostic only: the read and the comparison use the complete bytes.

No check may become weaker through this. In `readDamaged` the expected text is still `controlText(doc)`. The picture tests pass their own literals to `rewritesAs` rather than the text of the first document, so the result of the second read is still held against a fixed value. The direct check of the first document stays beside it. `readDamaged` still goes on after a refused read and returns the text and the repairs, and the optional `report` parameter of `readsRtf` keeps the repairs flowing into that result.

I considered also requiring that the written RTF reads back without repairs, since the report would be easy to collect there. That would be a new demand on the writer, not a clearer failure, so I leave it out. The inputs and expected values stay as they are, and the helpers need no separate test: the existing cases run their success paths, and their failure paths only build text for the log.

@@ -17,16 +17,42 @@
     QStringList repairs;
 };
 
+// Reads the RTF into the document. A refusal shows the reader's message and details and how the
+// input begins; the rest is left out, since some inputs here are megabytes long.
+testing::AssertionResult readsRtf(const QByteArray &rtf, QTextDocument *doc, RtfReadReport *report = nullptr)
+{
+    const Status s = readRtf(rtf, doc, {}, report);
+    if (s.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RTF refused: " << s.message().toStdString()
+                                       << "\ndetails: " << s.details().toStdString()
+                                       << "\ninput of " << rtf.size()
+                                       << " bytes begins: " << rtf.left(200).toStdString();
+}
+
+// Writes the document and reads the result again, which must give the text. A failure tells a
+// refused read from a changed text and shows how the written RTF begins.
+testing::AssertionResult rewritesAs(const QTextDocument &doc, const QString &text)
+{
+    const QByteArray written = writeRtf(&doc);
+    QTextDocument again;
+    const testing::AssertionResult read = readsRtf(written, &again);
+    if (!read)
+        return testing::AssertionFailure() << "reading the written RTF: " << read.message();
+    if (controlText(again) != text)
+        return testing::AssertionFailure() << "text read again: " << controlText(again).toStdString()
+                                           << "\nexpected: " << text.toStdString()
+                                           << "\nwritten RTF begins: " << written.left(200).toStdString();
+    return testing::AssertionSuccess();
+}
+
 ReadResult readDamaged(const QByteArray &rtf)
 {
     QTextDocument doc;
     RtfReadReport report;
-    const Status s = readRtf(rtf, &doc, {}, &report);
-    EXPECT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_TRUE(readsRtf(rtf, &doc, &report));
     // Whatever was read can be written and read again to the same text.
-    QTextDocument again;
-    EXPECT_TRUE(readRtf(writeRtf(&doc), &again).ok());
-    EXPECT_EQ(controlText(again), controlText(doc));
+    EXPECT_TRUE(rewritesAs(doc, controlText(doc)));
     return {controlText(doc), report.repairs};
 }
 
@@ -96,7 +122,7 @@
 TEST(RtfBadInput, SizesAndIndentsAreKeptInBounds)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1\\li99999999\\fi-99999999\\fs99999999 x\\par\\fs0 y}", &doc).ok());
+    ASSERT_TRUE(readsRtf("{\\rtf1\\li99999999\\fi-99999999\\fs99999999 x\\par\\fs0 y}", &doc));
     EXPECT_DOUBLE_EQ(quorelle::test::formatAt(doc, 0).fontPointSize(), 1638);
     EXPECT_DOUBLE_EQ(quorelle::test::formatAt(doc, 2).fontPointSize(), 0.5);
     EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 31680 / 15.0);
@@ -106,11 +132,9 @@
 TEST(RtfBadInput, PictureCutShortStaysOneCharacter)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1 a{\\pict\\wmetafile8 0100{\\*\\blipuid 12", &doc).ok());
+    ASSERT_TRUE(readsRtf("{\\rtf1 a{\\pict\\wmetafile8 0100{\\*\\blipuid 12", &doc));
     EXPECT_EQ(controlText(doc), QStringLiteral("a\uFFFC"));
-    QTextDocument again;
-    ASSERT_TRUE(readRtf(writeRtf(&doc), &again).ok());
-    EXPECT_EQ(controlText(again), QStringLiteral("a\uFFFC"));
+    EXPECT_TRUE(rewritesAs(doc, QStringLiteral("a\uFFFC")));
 }
 
 // A picture word that comes after a group of its own group's is no picture of that group: the
@@ -128,10 +152,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rtf);
         QTextDocument doc;
-        ASSERT_TRUE(readRtf(c.rtf, &doc).ok());
+        ASSERT_TRUE(readsRtf(c.rtf, &doc));
         EXPECT_EQ(controlText(doc), QString::fromUtf16(c.text));
-        QTextDocument again;
-        ASSERT_TRUE(readRtf(writeRtf(&doc), &again).ok());
-        EXPECT_EQ(controlText(again), QString::fromUtf16(c.text));
+        EXPECT_TRUE(rewritesAs(doc, QString::fromUtf16(c.text)));
     }
 }
